The boot lock test fixture always starts the install flag at "0", so a stray "0" written by VEXABootPartLock goes unnoticed. Please cover an appliance that does not boot from the boot device but has the flag file: unlocking and locking must leave its content alone.

The fixture's start() already lets a test choose the text of vexa_dyn_module, but it always writes "0" to vexa_install_flag. That is also the value that lowers the install count when the partition is locked again. On an appliance whose vexa_dyn_module holds "0\n", the flag should not be touched at all. A test built on start() could catch a wrong "1" after VEXABootPartUnlock, but it could not catch a wrong "0" after VEXABootPartLock, because the file would read the same either way.

I make the initial flag text a third parameter of start(), with "0" as its default, so existing calls keep the state they have today. The new case passes "7", a value that neither operation writes. Looking for log lines about the flag file would be the other route, but it depends on message wording and says nothing about a write that succeeds. Comparing the content tests the effect directly. Setting up the partition and kernel files by hand in the new case would also work, but it would repeat what start() does for the sake of one value.

With the present fixture and vexa_dyn_module at "0\n", a faulty lock that writes "0" turns "0" into "0", and a content check passes. With the flag starting at "7", the same fault leaves "0" and the check fails. A faulty unlock leaves "1" instead of "7", and the check placed between the two calls catches it before the lock can overwrite it.

The case should also show that the rest of the lock still works on such an appliance, otherwise an unlock that did nothing would pass. It therefore expects the partition to be mounted and the semaphore at 0 after unlocking, then unmounted and at 1 after locking. The header describes the install count as applying to USB-boot appliances, so the case first asserts that VEXAIsUsbBoot() returns 0. The library itself should need no change.

@@ -25,10 +25,11 @@
   // Creates the boot partition holding one file, zImage with the text "old kernel", and writes
   // both kernel files before entering the sandbox, so the code under test finds them in place.
   // With ext2 false the partition gets no file system.
-  void start(bool ext2 = true, const char *dyn_module = "1\n") {
+  // install_flag is what the flag file holds before the code under test runs.
+  void start(bool ext2 = true, const char *dyn_module = "1\n", const char *install_flag = "0") {
     make_boot_partition(sb_, {{"zImage", "old kernel"}}, ext2);
     sb_.set_kernel_file("vexa_dyn_module", dyn_module);
-    sb_.set_kernel_file("vexa_install_flag", "0");
+    sb_.set_kernel_file("vexa_install_flag", install_flag);
     sb_.enter();
   }
   vtest::Sandbox sb_;
@@ -81,6 +82,22 @@
   EXPECT_FALSE(logged_ending(sb_, "failed to open " VEXA_INSTALL_FLAG_FILE));
   EXPECT_EQ(boot_sem_value(), 1);
   EXPECT_EQ(VEXAIsUsbBoot(), 0);
+}
+
+// dyn_module "0\n" with the flag file present. The flag starts at "7", which neither unlock ("1")
+// nor lock ("0") ever writes, so a stray write by either one shows in the content.
+TEST_F(BootLock, WithoutBootDeviceTheInstallFlagKeepsItsContent) {
+  start(true, "0\n", "7");
+  ASSERT_EQ(VEXAIsUsbBoot(), 0);
+  ASSERT_EQ(VEXABootPartUnlock(), 0);
+  EXPECT_TRUE(boot_mounted());
+  EXPECT_EQ(boot_sem_value(), 0);
+  EXPECT_EQ(read_file(VEXA_INSTALL_FLAG_FILE), "7");
+
+  EXPECT_EQ(VEXABootPartLock(), 0);
+  EXPECT_FALSE(boot_mounted());
+  EXPECT_EQ(boot_sem_value(), 1);
+  EXPECT_EQ(read_file(VEXA_INSTALL_FLAG_FILE), "7");
 }
 
 TEST_F(BootLock, AlreadyMountedPartitionFailsSilentlyAndFreesTheLock) {
